When a document is saved with embedded pictures, a render failure that the save itself discovers is lost. The churn ends up stopped in memory, but the stored record still says it is running, so the reopened item probably starts the same failing render again. Please make the stored stopped state agree with what the save finds out about the entries. If judging the entries fails, none of the churn's base record should have been written by then. An entry count too large for its stored field should be refused with a clear error, not silently truncated. The stored layout must stay as it is.

WriteBase writes the version word, fChangeCount and fStopped first, and only then loops over fEntries to ask IsEntryComplete about each one. That question is not a pure query. By its contract it first runs Update, which takes over the job's results and sets the stopped flag when a job's thread ended without finishing. So the answer can change fStopped after the old value has already gone into the stream.

Take a churn with fChangeCount 3 and one entry, whose render thread has just failed, saved with "embedImages" set to "true". Today the stream receives the version, 3 and false. Then IsEntryComplete(0) notices the dead job, sets fStopped to true and returns false, so the entry is stored as its name alone. The live churn is now stopped while its record says it is not. A second save of the same churn would store true, although nothing happened in between except the first save. With the entries judged first, the first save already stores 3 and true, followed by the same name-only entry.

The order has a second weakness. IsEntryComplete is virtual and runs subclass code, and copying entries allocates memory, so either can throw. Today such an exception leaves a version word, a change count and a flag in the stream with no entry list behind them. If everything that decides the content runs before the first WriteVersion, an exception from that phase leaves the base record unstarted. This does not make the whole save atomic: an entry's own Write can still fail halfway through a picture, and handling that would mean buffering whole images, which is out of proportion here.

I considered calling Update at the top of WriteBase instead. That would also refresh the flag when pictures are not embedded, but it would make a plain save touch the running job, which it does not do now, and I would have to check every place that saves this way. Reordering is narrower: the same IsEntryComplete calls happen under the same condition, and only their position relative to the first three writes changes. Without the attribute, IsEntryComplete is still not asked, and the bytes come out as before.

The judging loop moves into a local function, EntriesToStore, which returns the copies. IsEntryComplete and Entries are public on Churn, so it needs no new member. WriteBase then has two clear phases, settling the content and writing it, and a later change is less likely to mix them again. The order inside the loop has to survive the move: each entry is judged before it is copied, because the judgement may replace its parts, and ClearParts still acts on the copy only.

The count belongs to the same phase. The present code casts written.size() to std::uint32_t without a check, so 4294967297 entries would be stored with a count of 1. A reader would then take one entry and treat the rest as whatever comes next. No realistic item has that many layers, but the cast hides the failure completely, and the check costs one comparison. StoredCount throws std::length_error with the offending number in its text, and it runs before the version word is written. For every count that fits, the stored value is the same as today.

The field order, types and version words do not change, so existing documents and readers are unaffected. What a caller can notice is that a failure discovered during an embedding save is now stored as stopped, so the item probably stays stopped after reopening and does not retry. That is already the outcome when the failure is noticed just before the save, so the two cases now agree.

A test should use a small subclass whose IsEntryComplete calls SetStopped(true) and returns false, write it with "embedImages" set to "true", read it back and expect IsStopped to be true. A second one should throw from IsEntryComplete and check that WriteBase has put no bytes into the stream. A third should save without the attribute and confirm that IsEntryComplete is not called. The oversized count cannot be tested through a real churn, because the vector would need far too much memory, so that check rests on reading the comparison.

@@ -3,11 +3,16 @@
  * reading mirror each other step by step: a presence flag precedes each optional part, and a
  * version word is checked before the data it describes is read. WriteBase depends on the subclass,
  * whose IsEntryComplete decides whether an entry's pictures go along, and it works on copies so
- * that saving does not strip the live entries.
+ * that saving does not strip the live entries. It asks before it writes its first byte, because
+ * asking can set the stopped flag, which is stored ahead of the entries.
  */
 #include "document/churn/Churn.h"
 
 #include "tiles/mipmap/TiledMipMappedImage.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,30 @@
     bool flag = false;
     stream.ReadBool(flag);
     return flag;
+}
+
+// What a save stores of the entries, as copies: an entry whole when its pictures may go along,
+// otherwise its name alone. May set the churn's stopped flag (see IsEntryComplete).
+std::vector<ChurnEntry> EntriesToStore(Churn& churn, bool embedImages) {
+    std::vector<ChurnEntry> stored;
+    stored.reserve(churn.Entries().size());
+    for (std::size_t i = 0; i < churn.Entries().size(); ++i) {
+        // Judged first and copied after: the judgement takes over the job's results, and the
+        // parts stored are the ones it judged.
+        const bool complete = embedImages && churn.IsEntryComplete(i);
+        stored.push_back(churn.Entries()[i]);
+        // Drops the parts from the copy only; the live entry still holds them.
+        if (!complete) stored.back().ClearParts();
+    }
+    return stored;
+}
+
+// The entry count as its 32-bit field. One that does not fit is refused, not truncated: a reader
+// would stop early and take the remaining entries for whatever follows them.
+std::uint32_t StoredCount(std::size_t count) {
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("Too many churn entries to store: " + std::to_string(count));
+    return static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
@@ -110,23 +139,15 @@
 }
 
 void Churn::WriteBase(PersistOStream& stream) {
+    // Settled before the first byte: a job found to have failed sets fStopped in time to be
+    // stored, and an error up to here leaves nothing of this record in the stream.
+    const std::vector<ChurnEntry> written = EntriesToStore(*this, stream.GetAttribute("embedImages") == "true");
+    const std::uint32_t count = StoredCount(written.size());
     stream.WriteVersion(kVersion);
     stream.WriteUInt64(fChangeCount);
     stream.WriteBool(fStopped);
-    const bool embed = stream.GetAttribute("embedImages") == "true";
-    std::vector<ChurnEntry> written;
-    written.reserve(fEntries.size());
-    for (std::size_t i = 0; i < fEntries.size(); ++i) {
-        // Judged first and copied after: the judgement takes over the job's results, and the
-        // parts written are the ones it judged.
-        const bool complete = embed && IsEntryComplete(i);
-        written.push_back(fEntries[i]);
-        // Drops the parts from the copy only; the shared pointers in the live entry still hold
-        // them.
-        if (!complete) written.back().ClearParts();
-    }
     stream.WriteVersion(kEntriesVersion);
-    stream.WriteUInt32(static_cast<std::uint32_t>(written.size()));
+    stream.WriteUInt32(count);
     for (const ChurnEntry& entry : written) entry.Write(stream);
 }
 
